Chip enable must be off before the radio's mode changes, but only RF_RxMode guarantees that. RF_TxMode writes CONFIG first and lowers chip enable afterwards. RF_Reset powers the chip down and never lowers it. RF_Init soft-resets without touching it, and RF_Carrier lowers it only after its soft reset. A chip that was receiving therefore switches to transmit, powers down or resets while still enabled, and after RF_Reset it stays enabled. In all of these functions, chip enable should go off first. RF_RxMode should still end with reception running, and the register values written should stay the same.

RF_RxMode has the right order. It calls CE_LOW, writes CONFIG_RX_MODE and only then calls CE_HIGH, and its comment explains that reception should start only with the new mode in place. The other functions that change the chip's state do not follow that rule. Since RF_RxMode returns with chip enable on, whatever runs after it meets an enabled chip.

RF_TxMode is the plainest case, because it has both steps in the wrong order. Suppose the chip is receiving and the caller wants to send. Today the bus carries 0x20 0x8E, which is W_REGISTER + CONFIG with CONFIG_TX_MODE, and then 0xFC 0x00, which is CE_FSPI_OFF. Between those two frames the chip is an enabled transmitter, and on a part of this family that is probably enough to send whatever is waiting in the transmit FIFO. The comment in RF_TxMode says that CE stays low until RF_TxData raises it, which is not true of that interval. With the new order the bus carries 0xFC 0x00 and then 0x20 0x8E, so the chip enters transmit mode already disabled.

RF_Reset has no such step at all. Called while receiving, it sends 0x20 0x00 and nothing else, so the chip is powered down with chip enable still on. The next RF_TxMode then powers it up into transmit mode while it is enabled, which is the first problem again by a longer route. After the change RF_Reset sends 0xFC 0x00 followed by 0x20 0x00, and a later mode change starts from a disabled chip. The radio layer calls RF_Reset as well as RF_RxMode, so this sequence is a realistic one.

The soft reset is the third case. RF_Init calls SoftReset with chip enable in whatever state the previous mode left it, and then starts to flush and configure. RF_Carrier does call CE_LOW, but only after the reset and a write to FEATURE. I do not know whether the reset command itself turns chip enable off. The explicit CE_LOW in RF_Carrier suggests that nobody relied on that, and RF_Init has no equivalent. Lowering it before the reset makes the question irrelevant for both callers, as long as the reset does not raise it.

For CONFIG I want one static helper, WriteConfig, that calls CE_LOW and then writes the given value. RF_TxMode, RF_RxMode, RF_Reset and RF_Carrier all go through it. Swapping the two lines in RF_TxMode and adding a CE_LOW to RF_Reset would also work, but then the order would again be a convention that each function has to remember, and the present functions do not all keep to it. For the reset, CE_LOW belongs inside SoftReset for the same reason, since RF_Init and RF_Carrier both start with it.

I considered putting the check into RF_WriteReg, so that any write to CONFIG would lower chip enable. That is the wrong level. RF_WriteReg is the plain register access, CE_LOW itself is built on it, and callers outside the driver use it directly. A hidden extra frame there would surprise them. The mode functions are where the meaning of the write is known, so the rule belongs with them.

Chip enable must still be on where it is needed. RF_RxMode keeps its CE_HIGH after the CONFIG write and the delay that follows, so its frames are the same as today. RF_TxMode returns with chip enable off, as it does now, and its comment leaves raising it to RF_TxData. RF_Init no longer leaves an earlier reception enabled, so a caller has to select a mode afterwards. The comment at the top of the file already asks for that.

In RF_Carrier the separate CE_LOW becomes unnecessary, because SoftReset lowers chip enable before the reset and WriteConfig lowers it again before CONFIG_TX_MODE is written. The second command is redundant in normal operation, but it costs only one two-byte frame and keeps the helper free of state. The delay_us(500) stays between the FEATURE write and the CONFIG write, so the pause before the mode change is still there. The values sent for CONFIG and FEATURE do not change.

A few comments have to follow the code. The introduction should state the rule and name the two functions that turn chip enable on, so that a new mode function is written the same way. The comment in RF_Reset says that only CONFIG is written, which would be misleading once a chip-enable command goes out before it. The comment at the start of RF_Init should mention that chip enable goes off with the reset.

A test should check frame order on the bus, because the final register contents alone cannot tell the old order from the new one. After RF_RxMode, a call to RF_TxMode should show the 0xFC frame before the 0x20 0x8E frame. RF_Reset should show 0xFC before 0x20 0x00, and RF_Init and RF_Carrier should show it before the first RST_FSPI frame. It is also worth checking that RF_RxMode still ends with CE_FSPI_ON, both after RF_Reset and after RF_Init, so that reception is known to resume.

@@ -4,6 +4,10 @@
  * the direction, since initialisation leaves CONFIG alone. After that the caller sends with
  * RF_TxData and polls RF_TX_CheckResult, or polls RF_DumpRxData. The outcome counters are globals
  * shared with the rest of the program.
+ *
+ * Chip enable goes off before the functions here change the mode, power the chip down or soft-reset
+ * it. RF_RxMode and RF_TxData are the two that switch it on again; a new mode function should write
+ * CONFIG through WriteConfig to keep to that order.
  */
 #include "RF.h"
 
@@ -91,16 +95,22 @@
     RF_WriteReg(CE_FSPI_OFF, 0);
 }
 
+/* Changes the mode or the power state with chip enable off, and leaves it off. */
+static void WriteConfig(uint8_t config) {
+    // The previous mode may have left CE high, as RF_RxMode and RF_TxData do. It has to fall before
+    // CONFIG changes, or the chip would start to act in the new mode at once.
+    CE_LOW();
+    RF_WriteReg(W_REGISTER + CONFIG, config);
+}
+
 void RF_TxMode(void) {
-    RF_WriteReg(W_REGISTER + CONFIG, CONFIG_TX_MODE);
     // CE stays low until RF_TxData raises it.
-    CE_LOW();
+    WriteConfig(CONFIG_TX_MODE);
 }
 
 void RF_RxMode(void) {
-    // CE is low while CONFIG changes, so reception starts only with the new mode in place.
-    CE_LOW();
-    RF_WriteReg(W_REGISTER + CONFIG, CONFIG_RX_MODE);
+    // CE rises only after CONFIG is written, so reception starts with the new mode in place.
+    WriteConfig(CONFIG_RX_MODE);
     CE_HIGH();
     delay_us(1000);
 }
@@ -164,12 +174,17 @@
 }
 
 static void SoftReset(void) {
+    // The chip may still be receiving or sending. CE is lowered explicitly, so that neither the
+    // reset nor the set-up after it depends on what the reset does to chip enable.
+    CE_LOW();
     RF_WriteReg(RST_FSPI, SOFT_RESET_FIRST);
     RF_WriteReg(RST_FSPI, SOFT_RESET_SECOND);
 }
 
 void RF_Init(uint8_t rfPower) {
-    // The reset comes first because the settings below have to be written after it.
+    // The reset comes first because the settings below have to be written after it. Chip enable goes
+    // off with it and is not raised here, so an earlier reception does not carry on through the
+    // set-up; RF_RxMode starts it again.
     SoftReset();
     RF_ClearFIFO();
     RF_ClearStatus();
@@ -206,9 +221,10 @@
 }
 
 void RF_Reset(void) {
-    // Only CONFIG is written, with no soft reset; RF_TxMode or RF_RxMode later replaces the
-    // power-down value.
-    RF_WriteReg(W_REGISTER + CONFIG, CONFIG_POWER_DOWN);
+    // Chip enable goes off and CONFIG is written, with no soft reset, so the other settings are not
+    // rewritten here. RF_TxMode or RF_RxMode later replaces the power-down value, and finds chip
+    // enable off when it does.
+    WriteConfig(CONFIG_POWER_DOWN);
 }
 
 void RF_Carrier(uint8_t ucChannel_Set, uint8_t rfPower) {
@@ -216,10 +232,10 @@
     // afterwards, so RF_Init must run again before packets are exchanged.
     SoftReset();
     RF_WriteReg(W_REGISTER + FEATURE, FEATURE_VALUE);
-    CE_LOW();
+    // SoftReset has already lowered CE, so the chip is idle during this wait.
     delay_us(500);
 
-    RF_WriteReg(W_REGISTER + CONFIG, CONFIG_TX_MODE);
+    WriteConfig(CONFIG_TX_MODE);
     RF_SetChannel(ucChannel_Set);
     RF_WriteReg(W_REGISTER + RF_SETUP, rfPower);
 
